Restoring cut data-field names copies the block's names far too often. The lookup stores every listed name once more. For each field size it also stores every long name under both of its cut forms, and every comparison with a listed name that is too long for the field builds two new strings. A label with many long field names pays for this in memory, although the names already sit in one list. I want the lookup to work from that list without keeping further copies of the names. Which names are restored, and to what, must stay exactly as today.

The work here is to take a name that was cut to a fixed field and find the whole name it came from. `CutForms` describes the two ways a name can have been cut, at a character boundary and at the byte count. `IndexByCut` files whole names under those forms, and `WholeName` answers a lookup. The results are right, but each of the three steps makes owned strings that repeat text the `entries` vector already holds.

The cause is the choice of types. `CutForms` returns a pair of `std::string`, although both forms are simply starts of `whole`. `CutIndex` maps a `std::string` key to a `std::set<std::string>`, so the key is a copy of the cut and the set member is a copy of the whole name. `BlockIndex` adds `listed`, an `unordered_set` with another copy of each distinct entry, and `WholeName` returns its answer by value, which is one copy more.

A concrete name shows the cost. Take a listed name of 30 characters of three bytes each, so 90 bytes, and a field of 50 bytes. `kept` is 49, the byte cut is 49 bytes long and the character cut is 48 bytes long, which is 16 characters. The present code stores a key of 48 bytes and a key of 49 bytes, each with a set holding the 90-byte name, and `listed` holds the name a third time. If a picture field of 72 bytes is looked up as well, the cuts are 69 and 71 bytes, and two more keys and two more copies of the name appear.

Since both cuts are prefixes of the same string, two lengths say everything the pair of strings says. I replace `CutForms` with `CutLengthsOf`, which gives 48 and 49 for that name and still gives nothing when the name fits. I keep `ByteWriter::Utf8Prefix` as the judge of the character boundary and take only the size of what it returns. That leaves one short temporary string for each call, which I accept, because a second boundary rule written here could drift away from the one the record writer uses.

The index can then use `std::string_view` keys into the entries and plain pointers to the whole names. The set exists only to tell one distinct whole name from several, and a pointer can say that too: it points at the name while there is one, and becomes null once a different name is cut to the same text. `AddCut` compares by value before it gives up on a cut, because the block has one entry per bound record and the same long field can be listed twice. Two equal entries count as one name in the set today, and they must keep counting as one.

Null also has to be final. If a third name arrives at a cut that two names already share, the pointer must not come back to life, so `AddCut` leaves a null alone. The usual case where both cuts of one name have the same length, as with plain ASCII text, goes through the same path: the second call finds the entry's own name already there, and nothing changes.

The `listed` set answers one question, namely whether the stored name is itself a whole name of the block. `WholeName` refuses to replace such a name even if a longer entry shares its start. I can settle this while the index is built: once all cuts are in, `IndexByCut` erases every key that equals an entry. The erasing has to be a second pass over the entries, since a short name may come before the long one that is cut to the same text. A lookup of a listed name then finds nothing, which is the same refusal as now.

For example, let the block list a 49-byte name and a 60-byte name that begins with those 49 bytes, and let the field have 50 bytes. Today `listed` contains the 49-byte name, so `WholeName` returns an empty string and the record keeps its name. With the new index, the 60-byte name is first filed under its 49-byte start, and the second pass erases that key. `Find` returns null, and the record again keeps its name.

Views and pointers bring a lifetime rule that owned strings did not have. The entries must stay in place and unchanged while the index is used. `RestoreCutFieldNames` meets this, because its loop reads `entries` and writes only through `field.name`, which belongs to a record. I put the rule in the comment of the small class `WholeNames`, which holds the reference to the entries together with the per-size indexes. The caller therefore no longer passes the entries and an index side by side on each call and has to keep the two matched. I prefer this to giving the class its own vector, which would need protection against copying for no gain.

The empty string as the answer for "no whole name" goes away as well, and `Find` returns a pointer that is null instead. Nothing is lost by that, because a name enters the index only if its size is at least the field size, so a found name is never empty. The record then takes its value by one assignment from the entry.

`IsCutFieldName` keeps its signature and its meaning. For a 72-byte field and a whole name too long for it, the first 71 bytes still count as a cut and the first 49 bytes do not, which is what the existing tests expect of it. It now compares `stored` with two views of `whole`, and an in-step record whose name differs from its entry no longer needs two built strings for that comparison.

The current tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are those where the new index reaches the old answer by another route. They are a block out of step with the records that lists the same long name twice, which should restore it, three different long names with one common cut, which should leave the record alone, and a listed short name that equals the cut of a longer one, tried in both orders. A name of three-byte characters should also be tried with both its 48-byte and its 49-byte form.

@@ -4,10 +4,9 @@
 
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
-#include <utility>
 
 #include "foundation/JsonParse.h"
 
@@ -41,55 +40,76 @@
     return entries;
 }
 
-// What a field of fieldSize bytes keeps of a whole name that does not fit, cut at a character
-// boundary and cut at the byte; nothing when the name fits.
-std::optional<std::pair<std::string, std::string>> CutForms(const std::string& whole, size_t fieldSize)
+// How many bytes from the start of a whole name stay in a field that it does not fit, cut at a
+// character boundary and cut at the byte.
+struct CutLengths {
+    size_t atCharacter = 0;
+    size_t atByte = 0;
+};
+
+// The cuts that a field of fieldSize bytes makes of a whole name; nothing when the name fits.
+std::optional<CutLengths> CutLengthsOf(const std::string& whole, size_t fieldSize)
 {
     if (fieldSize == 0 || whole.size() < fieldSize) return std::nullopt;
     const size_t kept = fieldSize - 1;
-    return std::pair{ByteWriter::Utf8Prefix(whole, kept), whole.substr(0, kept)};
+    return CutLengths{ByteWriter::Utf8Prefix(whole, kept).size(), kept};
 }
 
-// The block's whole names by what a field of one size keeps of them (both ways of cutting).
-using CutIndex = std::unordered_map<std::string, std::set<std::string>>;
+// The block's whole names by what a field of one size keeps of them (both ways of cutting); null
+// where different names were cut to the same text. Keys and values point into the entries.
+using CutIndex = std::unordered_map<std::string_view, const std::string*>;
+
+// Files `whole` under `cut`. The same name listed twice still counts as one.
+void AddCut(CutIndex& index, std::string_view cut, const std::string& whole)
+{
+    const auto [known, fresh] = index.try_emplace(cut, &whole);
+    if (!fresh && known->second && *known->second != whole) known->second = nullptr;
+}
 
 CutIndex IndexByCut(const std::vector<std::string>& entries, size_t fieldSize)
 {
     CutIndex index;
     for (const std::string& entry : entries) {
-        const auto cuts = CutForms(entry, fieldSize);
+        const auto cuts = CutLengthsOf(entry, fieldSize);
         if (!cuts) continue;
-        index[cuts->first].insert(entry);
-        index[cuts->second].insert(entry);
+        const std::string_view whole = entry;
+        AddCut(index, whole.substr(0, cuts->atCharacter), entry);
+        AddCut(index, whole.substr(0, cuts->atByte), entry);
     }
+    // A name that the block lists as it stands is whole, whatever longer names start with it.
+    for (const std::string& entry : entries) index.erase(std::string_view(entry));
     return index;
 }
 
-// Lookups over the whole block, made when a record first needs them.
-struct BlockIndex {
-    std::unordered_set<std::string> listed;
-    std::map<size_t, CutIndex> bySize;
+// Lookups over the whole block, made when a record first needs them. The entries must outlive
+// this object and stay unchanged, since the indexes point into them.
+class WholeNames {
+public:
+    explicit WholeNames(const std::vector<std::string>& entries) : entries_(entries) {}
+
+    // The one whole name of the block that `name` was cut from; null when none or several were,
+    // or when the block lists `name` as it stands.
+    const std::string* Find(const std::string& name, size_t fieldSize)
+    {
+        auto [cuts, fresh] = bySize_.try_emplace(fieldSize);
+        if (fresh) cuts->second = IndexByCut(entries_, fieldSize);
+        const auto found = cuts->second.find(name);
+        return found != cuts->second.end() ? found->second : nullptr;
+    }
+
+private:
+    const std::vector<std::string>& entries_;
+    std::map<size_t, CutIndex> bySize_;
 };
-
-// The one whole name of the block that `name` was cut from; empty when none or several were, or
-// when the block lists `name` as it stands.
-std::string WholeName(const std::vector<std::string>& entries, BlockIndex& index, const std::string& name,
-                      size_t fieldSize)
-{
-    if (index.listed.empty()) index.listed.insert(entries.begin(), entries.end());
-    if (index.listed.count(name)) return {};
-    auto [cuts, fresh] = index.bySize.try_emplace(fieldSize);
-    if (fresh) cuts->second = IndexByCut(entries, fieldSize);
-    const auto found = cuts->second.find(name);
-    return found != cuts->second.end() && found->second.size() == 1 ? *found->second.begin() : std::string();
-}
 
 }  // namespace
 
 bool IsCutFieldName(const std::string& stored, const std::string& whole, size_t fieldSize)
 {
-    const auto cuts = CutForms(whole, fieldSize);
-    return cuts && (stored == cuts->first || stored == cuts->second);
+    const auto cuts = CutLengthsOf(whole, fieldSize);
+    if (!cuts) return false;
+    const std::string_view name = whole;
+    return stored == name.substr(0, cuts->atCharacter) || stored == name.substr(0, cuts->atByte);
 }
 
 void RestoreCutFieldNames(const std::string& fieldNamesBlock, std::vector<ElementRecord>& records)
@@ -102,7 +122,7 @@
         if (field.name && !field.name->empty()) bound.push_back(field);
     }
     const bool inStep = bound.size() == entries.size();
-    BlockIndex index;
+    WholeNames wholeNames(entries);
     for (size_t i = 0; i < bound.size(); ++i) {
         const NameField& field = bound[i];
         if (inStep && entries[i] == *field.name) continue;
@@ -110,8 +130,8 @@
             *field.name = entries[i];
             continue;
         }
-        std::string whole = WholeName(entries, index, *field.name, field.size);
-        if (!whole.empty()) *field.name = std::move(whole);
+        const std::string* whole = wholeNames.Find(*field.name, field.size);
+        if (whole) *field.name = *whole;
     }
 }
 
